Every time the application reaches the document window, the lookup asks the window for its menu bar. It gets a `shared_ptr` copy that is only tested for null and thrown away, although the answer matters just once in a window's life. Make repeated lookups of the same window skip that work. A newly built document window must still get the menu bar and the closing that starts the quit sequence, and a bar or `CancelClose` it already has must stay. A cleared `CancelClose` is still filled in again. A menu bar taken off later, with `CancelClose` still set, need no longer come back.

`DocumentWindow` is the accessor through which the application object reaches its document window. It does two jobs at once: it returns the window, and it makes sure that the window has the menu bar and a `CancelClose` that starts the quit sequence. The second job is set-up and only matters once per window, yet its tests run on every lookup. `App::CanvasWindow()` goes through the window accessors, so commands and menu enabling probably land here many times during a session.

The two tests do not cost the same. `window->CancelClose` is a `std::function` member, so testing it only checks whether it is empty. `window->MenuBar()` returns a `std::shared_ptr` by value, so each call makes a copy, tests it and destroys it, which moves a reference count up and down for nothing. The saving per call is modest and I would not claim more than that, but the work is pure waste after the first lookup.

The simplest idea would be to treat a set `CancelClose` as the sign that the window is ready and return early. That is wrong when something else sets `CancelClose` before the first lookup: the present code still gives such a window its menu bar, and the shortcut would not. The menu bar therefore needs a record of its own, so I remember which window has already been through the set-up.

A raw pointer would be the cheapest record, but it is unsafe here. The document window can close and be built again, and a new window could get the address of the old one. It would then pass for ready and appear without a menu bar. A `std::weak_ptr` avoids this, because it keeps the control block allocated while it refers to it, so a later window cannot share that owner. It also does not keep a closed window alive, which a `shared_ptr` would do.

I compare with `owner_before` in both directions instead of calling `lock()`. `lock()` would create another `shared_ptr` and bring back the reference counting that I want to avoid, whereas `owner_before` only compares owners. An empty `fittedWindow` is never equivalent to a live window, so the first lookup takes the slow path without a special case.

The set-up moves into `FitDocumentWindow`, which keeps both present conditions: the menu bar is set only if there is none, and `CancelClose` only if it is empty. `DocumentWindow` calls it when the window is not the remembered one or when `CancelClose` is empty. I keep the second condition on every lookup because it is cheap and because it preserves today's behaviour for code that clears the handler. One difference remains: if someone takes the menu bar off a window that is already fitted and leaves `CancelClose` in place, the next lookup no longer puts the bar back. Today it does. I accept that, since detecting it would need the very query that I want to skip.

Take a new window with no bar and no handler, looked up 1000 times. Under the present lines `MenuBar()` is called 1000 times; the first call finds nothing and leads to `SetMenuBar(MenuBar1())`, and the other 999 copies are discarded. Under the new lines the first lookup finds `fittedWindow` empty, calls `MenuBar()` once, sets the bar and the handler, and remembers the window. The other 999 lookups compare owners, test `CancelClose` and return.

Now suppose that window closes and the accessor builds another. `fittedWindow` still refers to the first owner, so `IsFitted` gives false for the second window, which gets its own bar and handler and becomes the remembered one. If the second window already has a `CancelClose` of its own but no bar, it receives the bar and keeps its handler, exactly as under the present conditions.

`fittedWindow` lives at file scope, because the accessor is a plain function and there is one document window at a time. Windows and events are handled on one thread, so it needs no lock. `ShutDown` should reset it right after `ReleaseCanvasWindow()`. Correctness does not depend on that, but a `weak_ptr` can hold on to the storage of an object made with `make_shared`, and the end of a run should leave nothing behind. Tests start and shut down the program repeatedly in one process, so this also gives each run a clean start.

A test should pin down that a window reached through the application has `MenuBar1()` as its bar and a non-empty `CancelClose`, and that this also holds for the window built after the first has closed and after `ShutDown` followed by a new `Startup`. It should also set its own `CancelClose`, look the window up again and find that handler still in place, then clear it and find it filled in on the next lookup. I would avoid a timing check, because the gain per call is too small to measure reliably in a unit test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "app/app.h"
@@ -22,17 +23,39 @@
 namespace tessel {
 namespace {
 
-// The document window as the application reaches it. On this desktop it carries the
-// menu bar, and closing it starts the quit sequence, which asks first; a quit that
-// goes on closes it with the others.
-std::shared_ptr<CanvasWindowServices> DocumentWindow() {
-  auto window = CanvasWindow();
-  if (!window->MenuBar()) window->SetMenuBar(MenuBar1());
-  if (!window->CancelClose) {
-    window->CancelClose = [] {
+// The document window last fitted by FitDocumentWindow; empty before the first. Weak,
+// so that a closed window is not kept alive by it.
+std::weak_ptr<CanvasWindowServices> fittedWindow;
+
+// True when window is the one last fitted. Owners are compared, not addresses: a new
+// window may lie where a closed one lay, but it never has the same owner while
+// fittedWindow refers to the old one. Neither reference count is touched.
+template <typename T>
+bool IsFitted(const std::shared_ptr<T>& window) {
+  return !window.owner_before(fittedWindow) && !fittedWindow.owner_before(window);
+}
+
+// Gives the document window what it has on this desktop: it carries the menu bar, and
+// closing it starts the quit sequence, which asks first; a quit that goes on closes it
+// with the others. A menu bar or a CancelClose that it has already stays.
+void FitDocumentWindow(Window& window) {
+  if (!window.MenuBar()) window.SetMenuBar(MenuBar1());
+  if (!window.CancelClose) {
+    window.CancelClose = [] {
       class App* app = App();
       return app != nullptr && !app->TryQuit();
     };
+  }
+}
+
+// The document window as the application reaches it, fitted. Every use of the window
+// by the application comes through here, so one that is fitted already is handed out
+// without asking it for its menu bar, which would copy a shared pointer each time.
+std::shared_ptr<CanvasWindowServices> DocumentWindow() {
+  auto window = CanvasWindow();
+  if (!IsFitted(window) || !window->CancelClose) {
+    FitDocumentWindow(*window);
+    fittedWindow = window;
   }
   return window;
 }
@@ -71,6 +94,8 @@
   CloseAllDialogs();
   ReleaseWindow1();
   ReleaseCanvasWindow();
+  // Even a weak reference can hold the storage of the window that has gone.
+  fittedWindow.reset();
   ReleaseMenuBar1();
   FileTypes::Release();
 }
